On the bookmarks page, a book's heading shows its title alone, so a reader has to scroll through the cards and count them to learn how many bookmarks that book holds. Show the number at the right end of each heading, in the reader's chosen script, and give it to screen readers as the heading's description. A title too long to fit beside the number should end in an ellipsis.

The title branch of `paint()` draws `t(item.text)` in the accent colour across the whole row width and returns. `accessibleItem()` likewise returns the plain title with an empty description. Neither says how many cards stand under the heading, although the rows in `_items` already hold the answer: the cards of a book are the rows between its title row and the next title row, or the end of the list.

I count those rows when the text is needed. With rows A, card, card, B, card, both headings are bare titles today. With the change, A shows "2 ta hadis" at the right and B shows "1 ta hadis", each passed through `t()` so that it follows the chosen script. Because the number comes from `_items` at each call, it cannot disagree with the rows after a removal. A stored count would need a new field in `Item`, which the header declares, for a value that a short scan gives. Writing the number into `item.text` would be worse: that string is also the accessible name, and the number would then be fixed inside the title. The helper is a template because `Item` is a private type of the class, so a free function cannot name it but can deduce it.

The number and the title share one line, so the title has to give up some width. The title gets the row width less the width of the number and a gap of `du::w(12)`, and `elidedText()` shortens it when it does not fit. Take a row 600 wide, a number 70 wide and a gap of 12, which leave 518 for the title. A title 400 wide looks as it does today. A title 560 wide is drawn in full now and will end in an ellipsis. That is a visible cost for a few long titles, but the alternative is text drawn over the number. The width is kept at zero or above, so a very narrow row does not produce a negative one.

The number uses a smaller font, 14 against the title's 16 in design units, and the text colour instead of the accent, so the title stays the dominant part. The line is still as high as the title font, so the heading should need no other row height. For assistive tools, the name remains the title, and the number goes into the description, which is the place `LazyItemDelegate` provides for longer information. The comment above `accessibleItem()` says that a title is read as its text alone, so it has to change too.

A test should pin down the descriptions for a book with two cards followed by a book with one, because the last group ends at the end of the rows and not at another title. It should also remove one of the two cards and expect the description to say 1, check that the heading's name is still the title, and check that card rows still report what they do now.

@@ -68,6 +68,19 @@
 }
 QFont removeFont() {
     return fonts::interfaceFont(du::sp(14), fonts::medium);
+}
+
+QFont countFont() {
+    return fonts::interfaceFont(du::sp(14));
+}
+
+// How many cards follow the title row at index title, as shown: the rows up to the next title or
+// the end. A template because the row type is private to the screen.
+template <typename Rows>
+QString cardCountText(const Rows &rows, int title) {
+    const auto first = rows.begin() + title + 1;
+    const auto next = std::find_if(first, rows.end(), [](const auto &row) { return row.title; });
+    return t(QStringLiteral("%1 ta hadis")).arg(int(next - first));
 }
 
 } // namespace
@@ -220,12 +233,12 @@
     return int(_items.size());
 }
 
-// A title is read as its text alone. A card gives its number and Uzbek text, then the Arabic text,
-// and the label of its remove action.
+// A title is read as its text, described by the number of its cards. A card gives its number and
+// Uzbek text, then the Arabic text, and the label of its remove action.
 LazyItemDelegate::AccessibleItem BookmarksScreen::accessibleItem(int index) {
     const Item &item = _items.at(size_t(index));
     if (item.title || item.bookmark < 0)
-        return {a11y::plainText(item.text), {}, {}};
+        return {a11y::plainText(item.text), cardCountText(_items, index), {}};
     const BookmarkModel &bookmark = _all[item.bookmark];
     return {t(QStringLiteral("%1-hadis")).arg(bookmark.hadisNumber) + QStringLiteral(". ") +
                 a11y::plainText(t(bookmark.uzContent)),
@@ -367,11 +380,21 @@
     const Item &item = _items[size_t(index)];
     const AppTheme &th = theme();
     if (item.title) {
+        const QFontMetricsF metrics(titleFont());
+        const QRectF line(rect.left(), rect.top(), rect.width(), metrics.height());
+        // The number of cards keeps its place at the right end; a long title is shortened to
+        // what is left of the line.
+        const QString number = cardCountText(_items, index);
+        const double numberWidth = QFontMetricsF(countFont()).horizontalAdvance(number);
+        const double titleWidth = std::max(0.0, line.width() - numberWidth - du::w(12));
         painter.setPen(kAccentOrange);
         painter.setFont(titleFont());
-        painter.drawText(QRectF(rect.left(), rect.top(), rect.width(),
-                                QFontMetricsF(titleFont()).height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, t(item.text));
+        painter.drawText(QRectF(line.left(), line.top(), titleWidth, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(t(item.text), Qt::ElideRight, titleWidth));
+        painter.setPen(th.text.titleMedium.color);
+        painter.setFont(countFont());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
         return;
     }
     const Metrics m;
